The tests never check that tallies of consecutive stretches of a log, once joined, equal the tallies of counting the whole log at once. `Tallies` promises this, and a wrong join would give a plausible but false report. Please cover it for downloaders, files, folders and file-list counters, including a downloader who returns in a later stretch.

The deferred tally test should also be stricter. It should cover the `MyList.DcLst ` form, paths that last until the flush, and paths that are gone once queued. The folder counts of the file-list test should be pinned too.

`Tallies` documents a strong guarantee: the tallies of consecutive stretches joined by `append()` are exactly those of counting the whole at once. The tests here exercise that idea only one level down, where `UploadTimeLog` stretches are joined and compared with `addedOneByOne`. The join of whole tallies is more involved, because it has to match nicks and paths between two tables, add counts and byte sums, and keep the order of first appearance. That is what I want to pin down.

A mistake in such a join would be hard to notice from the outside. If the first upload of a returning downloader in a later stretch were treated as a new downloader's first upload, the figures would still look reasonable. Suppose Bob has 40 seconds in the first stretch and 30 in the second. The right answer is "0:1:10", because the seconds reach 70 and carry once. Storing the 30 seconds as they come, or adding them without a carry, would give a wrong time that nobody would spot in a long report.

So I want two tests of the join. The first is small and has fixed values: Bob appears in both stretches, and Ann appears only in the later one with 99 seconds. After the join the nicks must be Bob and then Ann, Bob must have 2 uploads, 3 megabytes and "0:1:10", and Ann must keep "0:0:99". Ann's value matters as much as Bob's, since a downloader's first upload in the whole log is stored without carrying even when it sits in a later stretch.

The second is randomised, in the style this suite already uses. Each upload goes both to one tally that sees the whole log and to the current stretch, which is appended to the joined tally at random cuts. At the end the two must agree. The nick pool holds "bob", "Bob" and "Bob " on purpose, so a join that compared names loosely would merge downloaders that must stay apart.

The cuts need care. I use a `while` rather than an `if`, so that a second cut can follow at once and append an empty stretch. The last append may also be of an empty stretch, and a round may have no uploads at all. After each append the stretch is replaced by a fresh `Tallies()`, because `append()` takes its argument by rvalue reference and frees its tables; carrying on with the moved object would rest on a state that nobody promises.

Byte counts deserve fractional terms. `ExactSum` adds whole numbers and fractions by different routes and promises the same sum whatever the order of merging. With sizes such as 0.1 and 0.7 beside 1e6, a join that added rounded partial sums could differ in the last bit. I therefore compare `value()` with `EXPECT_EQ` and not with `EXPECT_DOUBLE_EQ`, which would tolerate exactly the error I am looking for.

Folders are counted once, after the join, on both sides. `countFolders()` derives them from the files, and a file's entry records the length of its folder, so this also checks that the folder length survives the join. I could count folders per stretch before joining, but counting them afterwards rests most directly on what the header says about files and their folders.

That requires real folder lengths in the test data. At present `addFile` passes 0 as the folder length for every path, so a tally filled through it has no folders to count. With a small helper, "C:\\f3\\x7 " gives 5, the length of "C:\\f3", while "song4.mp3 " has no separator and still gives 0. The deferred test computes the same value inline with two `rfind` calls, so it can use the helper and the rule then stands in one place.

With that in place, the file-list test can say something about folders too. Its uploads include "C:\\share\\a.avi " twice, "C:\\share\\b.avi " once and "X\\MyList.bz2 " once. The last has a folder and is therefore an ordinary file, not the client's list. So the folders must be "C:\\share" with 3 accesses and "X" with 1, in that order. Under the present lines that question cannot be asked, because `addFile` reports no folder.

For the comparison I prefer one helper that goes through every tally over a list of expectations repeated in each test. It checks the nicks in order, each downloader's uploads, bytes and time, the files, the folders, both file-list counters and the file-list bytes. It asserts that the downloader lists have the same size before indexing them, so a missing downloader fails cleanly instead of reading past the end. I leave out the `count` field of the downloader name entries, as the header says only that those entries link to `downloaders()`.

The deferred test gains from the same helper, and it has gaps of its own. It generates "MyList.bz2 " but never "MyList.DcLst ", and it compares only `bz2ListUploads()`. A queue that lost the other list form would pass. I add that form to the generated paths and let the helper compare both counters. The expectation against the independently kept `folders` stays as it is, since it checks the derived folder tally against a plain count of each access.

It also calls `queue.add(path, folder, 0.5)` with a reference into `paths`, whose strings live until after the flush. The documented copy of a path that does not stay is therefore not really tested: a queue that kept a mere view would give the same result. Passing a temporary `std::string` makes the difference matter, because the bytes are gone once the upload is queued. About half of the uploads pass `true` for the lasting argument instead, which is legitimate here since `paths` outlives the flush. Mixing both kinds in one queue also checks that they keep their order.

The odd durations (99, 60, -5, 0.5 and so on) are now generated inside the `UploadTimeLog` test. The joined tallies need the same kind of durations, so I move that generation into a shared function. I keep the random calls in the same order, so the existing test still sees the same durations for its seed of 7. The nick order test likewise gives up its own collecting loop for the shared `nicks` helper and keeps its expected list.

When a randomised comparison fails, the message has to say where. The expectations now sit in a helper, so I add `SCOPED_TRACE(round)` in both randomised tests that use it. Every expected value follows from the documented rules of these classes, so the program itself needs no change. What is still to be checked is that the whole suite passes.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/deferred_tallies.h"
 #include "analysis/tallies.h"
@@ -16,9 +19,16 @@
     return std::to_string(t.hours) + ":" + std::to_string(t.minutes) + ":" + std::to_string(t.seconds);
 }
 
+// The length of a path's folder (the path before its last separator), 0 when it has none.
+std::size_t folderLengthOf(std::string_view path)
+{
+    const std::size_t separator = path.rfind('\\');
+    return separator == std::string_view::npos ? 0 : separator;
+}
+
 void addFile(Tallies &t, std::string_view path, double bytes = 1e6)
 {
-    t.addFileUpload(path, 0, hashText(path), bytes);
+    t.addFileUpload(path, folderLengthOf(path), hashText(path), bytes);
 }
 
 // The names of a table with their counts, in order of first appearance.
@@ -27,6 +37,33 @@
     std::vector<std::pair<std::string, std::int64_t>> out;
     table.forEach([&](const NameTable::Entry &e) { out.emplace_back(e.name(), e.count); });
     return out;
+}
+
+// The nicks of the downloaders, in order of first appearance.
+std::vector<std::string> nicks(const Tallies &t)
+{
+    std::vector<std::string> out;
+    t.downloaderNames().forEach([&](const NameTable::Entry &e) { out.emplace_back(e.name()); });
+    return out;
+}
+
+// Expects every tally of actual to be exactly that of expected.
+void expectSameTallies(const Tallies &actual, const Tallies &expected)
+{
+    EXPECT_EQ(nicks(actual), nicks(expected));
+    ASSERT_EQ(actual.downloaders().size(), expected.downloaders().size());
+    for (std::size_t i = 0; i < expected.downloaders().size(); ++i) {
+        const DownloaderTally &a = actual.downloaders()[i];
+        const DownloaderTally &e = expected.downloaders()[i];
+        EXPECT_EQ(a.uploads, e.uploads);
+        EXPECT_EQ(a.bytes.value(), e.bytes.value());
+        EXPECT_EQ(text(a.time.total()), text(e.time.total()));
+    }
+    EXPECT_EQ(counts(actual.files()), counts(expected.files()));
+    EXPECT_EQ(counts(actual.folders()), counts(expected.folders()));
+    EXPECT_EQ(actual.dcLstUploads(), expected.dcLstUploads());
+    EXPECT_EQ(actual.bz2ListUploads(), expected.bz2ListUploads());
+    EXPECT_EQ(actual.fileListBytes().value(), expected.fileListBytes().value());
 }
 
 // The upload time as the rules define it: uploads added one by one, the
@@ -54,6 +91,19 @@
         t.hours += whole(d.hours);
     }
     return t;
+}
+
+// A duration that now and then has an odd part: above 59, negative or fractional.
+DurationParts randomDuration(std::mt19937 &random)
+{
+    const double odd[] = {99, 60, -5, 0.5, 2.5, 75, -0.5};
+    DurationParts d;
+    d.hours = static_cast<double>(random() % 3 == 0 ? random() % 12 : 0);
+    d.minutes = static_cast<double>(random() % 60);
+    d.seconds = static_cast<double>(random() % 60);
+    if (random() % 8 == 0)
+        (random() % 2 ? d.minutes : d.seconds) = odd[random() % std::size(odd)];
+    return d;
 }
 
 } // namespace
@@ -87,10 +137,7 @@
     Tallies t;
     for (const char *nick : {"bob", "Bob", "bob", "Zoë", "Bob "})
         t.addDownloaderUpload(nick, 2.5e6, {0, 0, 1});
-    std::vector<std::string> nicks;
-    for (const auto &[nick, count] : counts(t.downloaderNames()))
-        nicks.push_back(nick);
-    EXPECT_EQ(nicks, (std::vector<std::string>{"bob", "Bob", "Zoë", "Bob "}));
+    EXPECT_EQ(nicks(t), (std::vector<std::string>{"bob", "Bob", "Zoë", "Bob "}));
     EXPECT_EQ(t.downloaders()[0].uploads, 2);
     EXPECT_DOUBLE_EQ(t.downloaders()[0].megabytes(), 5.0);
 }
@@ -101,16 +148,10 @@
 TEST(UploadTimeLog, JoinedStretchesEqualAddingOneByOne)
 {
     std::mt19937 random(7);
-    const double odd[] = {99, 60, -5, 0.5, 2.5, 75, -0.5};
     for (int round = 0; round < 3000; ++round) {
         std::vector<DurationParts> uploads(1 + random() % 40);
-        for (DurationParts &d : uploads) {
-            d.hours = static_cast<double>(random() % 3 == 0 ? random() % 12 : 0);
-            d.minutes = static_cast<double>(random() % 60);
-            d.seconds = static_cast<double>(random() % 60);
-            if (random() % 8 == 0)
-                (random() % 2 ? d.minutes : d.seconds) = odd[random() % std::size(odd)];
-        }
+        for (DurationParts &d : uploads)
+            d = randomDuration(random);
         UploadTimeLog joined, stretch;
         for (const DurationParts &d : uploads) {
             stretch.add(d);
@@ -137,6 +178,55 @@
     EXPECT_EQ(t.bz2ListUploads(), 1);
     EXPECT_EQ(t.dcLstUploads(), 1);
     EXPECT_DOUBLE_EQ(t.fileListBytes().value() / 1e6, 0.75);
+    t.countFolders();
+    EXPECT_EQ(counts(t.folders()), (std::vector<std::pair<std::string, std::int64_t>>{{"C:\\share", 3}, {"X", 1}}));
+}
+
+TEST(JoinedTallies, CarryForDownloadersOfAnEarlierStretchOnly)
+{
+    Tallies first, second;
+    first.addDownloaderUpload("Bob", 1e6, {0, 0, 40});
+    second.addDownloaderUpload("Ann", 1e6, {0, 0, 99});
+    second.addDownloaderUpload("Bob", 2e6, {0, 0, 30});
+    first.append(std::move(second));
+    ASSERT_EQ(nicks(first), (std::vector<std::string>{"Bob", "Ann"}));
+    EXPECT_EQ(first.downloaders()[0].uploads, 2);
+    EXPECT_DOUBLE_EQ(first.downloaders()[0].megabytes(), 3.0);
+    EXPECT_EQ(text(first.downloaders()[0].time.total()), "0:1:10");
+    EXPECT_EQ(text(first.downloaders()[1].time.total()), "0:0:99");
+}
+
+// The tallies of stretches of the log counted apart and joined in log order
+// are exactly those of counting the whole log, wherever it is cut.
+TEST(JoinedTallies, EqualCountingTheWholeAtOnce)
+{
+    std::mt19937 random(13);
+    const char *const people[] = {"bob", "Bob", "Zoë", "Bob ", "Ann"};
+    const char *const paths[] = {"C:\\a\\x ", "C:\\a\\y ", "C:\\b\\x ", "song.mp3 ", "MyList.bz2 ", "MyList.DcLst "};
+    const double sizes[] = {1e6, 0.1, 250000, 0.7, 3};
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        Tallies whole, joined, stretch;
+        const int uploads = static_cast<int>(random() % 1000);
+        for (int i = 0; i < uploads; ++i) {
+            const char *nick = people[random() % std::size(people)];
+            const char *path = paths[random() % std::size(paths)];
+            const double bytes = sizes[random() % std::size(sizes)];
+            const DurationParts duration = randomDuration(random);
+            for (Tallies *t : {&whole, &stretch}) {
+                t->addDownloaderUpload(nick, bytes, duration);
+                addFile(*t, path, bytes);
+            }
+            while (random() % 20 == 0) { // a second cut at once joins an empty stretch
+                joined.append(std::move(stretch));
+                stretch = Tallies();
+            }
+        }
+        joined.append(std::move(stretch));
+        whole.countFolders();
+        joined.countFolders();
+        expectSameTallies(joined, whole);
+    }
 }
 
 // The deferred, prefetched file tally, with folders counted from the
@@ -151,11 +241,14 @@
         const int distinct = 1 + static_cast<int>(random() % 300);
         std::vector<std::string> paths;
         for (int i = 0; i < distinct; ++i) {
-            switch (random() % 6) {
+            switch (random() % 7) {
             case 0:
                 paths.push_back("MyList.bz2 ");
                 break;
             case 1:
+                paths.push_back("MyList.DcLst ");
+                break;
+            case 2:
                 paths.push_back("song" + std::to_string(i) + ".mp3 ");
                 break;
             default:
@@ -168,7 +261,7 @@
         const int uploads = static_cast<int>(random() % 2000);
         for (int i = 0; i < uploads; ++i) {
             const std::string &path = paths[random() % paths.size()];
-            const std::size_t folder = path.rfind('\\') == std::string::npos ? 0 : path.rfind('\\');
+            const std::size_t folder = folderLengthOf(path);
             addFile(direct, path, 0.5);
             if (folder != 0) {
                 auto at = std::find_if(folders.begin(), folders.end(),
@@ -177,13 +270,16 @@
                     at = folders.insert(at, {path.substr(0, folder), 0});
                 ++at->second;
             }
-            queue.add(path, folder, 0.5);
+            if (random() % 2 == 0)
+                queue.add(path, folder, 0.5, true);
+            else
+                queue.add(std::string(path), folder, 0.5); // a path that is gone once queued
         }
         queue.flush();
         deferred.countFolders();
-        EXPECT_EQ(counts(deferred.files()), counts(direct.files()));
+        direct.countFolders();
+        SCOPED_TRACE(round);
         EXPECT_EQ(counts(deferred.folders()), folders);
-        EXPECT_EQ(deferred.bz2ListUploads(), direct.bz2ListUploads());
-        EXPECT_EQ(deferred.fileListBytes().value(), direct.fileListBytes().value());
-    }
-}
+        expectSameTallies(deferred, direct);
+    }
+}
